ModelDensity should refuse a lobe or cone that leaves a node without any density. Today a radius or width that is positive but too fine for the grid passes the checks, and so does an infinite growth or a lobe twist that is not finite. The affected nodes are filled entirely with zeros, and the set is returned as if it were good. Such a model should end in a ToolError instead. For a shape that misses the grid, the message should name the first empty node and say why it is empty. Models that fill every node must give the same densities as before.

ModelDensity checks each parameter on its own and then fills all the nodes. The checks ask only for positive widths, a positive radius and cutoff, a growth that is not negative, and a positive finite peak. None of them asks whether the shape meets any point of the 128 x 128 grid. If every comparison at a node fails, each value there becomes 0.0, and the function still returns the set. The header promises a ToolError for a parameter that makes no density, so this result breaks the documented contract.

The main cause is the position of the grid points. The header gives a = row / 127 - 0.5 and b = 0.5 - col / 127, so the points closest to the centre have offsets of about 0.003937 on both axes, a distance of about 0.005568. A cone of smaller radius falls between the points. A narrow lobe can do the same, because its values are cut to zero where r2 exceeds the square of the cutoff.

A cone with radius 0.005 and the default growth of 0.03 shows how quiet this is. At polar angle 0 the scale is 1, so 0.005568 <= 0.005 is false everywhere and all seven nodes of that angle are zero. At 5 degrees the scale is 1.15, the limit becomes 0.00575, and the four central points receive the peak. The returned set is therefore partly good and partly empty. With the check in place, the call throws at node 101 and says that the nearest grid point needs a radius of about 0.005568.

The lobe needs the same treatment. With sigma_a 0.001, sigma_b 0.08 and cutoff 3.5, the nearest points at node 101 lie about 3.937 widths from the centre, so r2 is about 15.5 against a limit of 12.25, and the node is empty today. The new error gives both the 3.937 and the cutoff of 3.5, so the user can see which of the two to change.

I could put a lower bound on the radius and widths before the loops, but that works cleanly only for the cone. The lobe is anisotropic and turns with the azimuth, so whether it meets a point depends on both widths, the cutoff and the turn at that node. Checking each node while it is filled answers the question exactly, because it uses the same comparison that decides the values. Sampling several positions per grid cell would also fill narrow shapes, but it would change the densities of models that work today, so I leave the sampling alone.

For the message I keep the smallest distance seen at each node. The lobe already has r2, so I track the square and take its root only when an error has to be written. The cone tracks its plain offset, which is divided by the scale to give the radius needed. A lobe has one more way to be empty: with a very large cutoff it can reach points where std::exp underflows to 0. Widths of 0.0001 with a cutoff of 1000 do that, since the nearest point is about 55.7 widths away. Blaming the cutoff would be wrong there, so this case gets its own wording.

Values that are not finite deserve a direct message, since a distance says nothing useful about them. An infinite growth times polar angle 0 is not a number, so the comparisons at those nodes are false. A NaN twist does the same to every node of a lobe through the cosine and sine. A twist that is finite but overflows when multiplied by the azimuth ends up there too, so I test the product at the last slot, whose azimuth of 90 degrees is the largest. The cone does not use the turn for its values, so its twist stays unchecked.

Not every infinity is a mistake. An infinite cutoff simply leaves the lobe uncut, and an infinite radius gives a uniform node, so I do not refuse these. The new finiteness checks come after the existing ones, so a call that fails today still fails with the same text. The expressions for the stored values stay the same, which keeps the densities of a valid model unchanged. The build command takes its model densities from this function, so it meets the new ToolError before it has a set to work with.

Tests should pin down the radius 0.005 cone and the 0.001 by 0.08 lobe as refusals that name node 101, together with the underflowing lobe, an infinite growth, and NaN and overflowing twists. They should also show that a cone of radius 0.006 passes, that a cone accepts a NaN twist, and that a lobe with an infinite cutoff is accepted at the default widths. A comparison of the default lobe and cone with their present values would guard the unchanged results.

@@ -2,7 +2,8 @@
  * Supplies the built-in models in one of two forms: a BSDF source for abg, or ready densities for
  * lobe and cone. A null from ModelSource sends the caller on to ModelDensity, which fills the
  * nodes in slot order. An unknown name also gives null there, and it is ModelDensity that reports
- * it.
+ * it. ModelDensity also refuses a shape that falls between the grid points of a node, since that
+ * node would hold no density at all; the error names the first such node.
  */
 #include "tools/commands/models.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "authoring/analytic_sources.h"
 #include "scatter_model/geometry.h"
@@ -17,6 +19,31 @@
 #include "tools/support/tool_error.h"
 
 namespace tabscatter::tool {
+
+namespace {
+
+// Says why no grid point of the node in `slot` holds a density. `nearest` is the least distance
+// of the node's points from the centre, in the form ModelDensity compares: for the lobe the
+// square of a distance in widths, for the cone a plain offset.
+std::string EmptyNodeMessage(const ModelOptions& o, int slot, double scale, double nearest) {
+  const auto [theta, phi] = NodeAnglesOfSlot(slot);
+  const std::string start = fmt::format("model {} leaves node {} (theta {}, phi {}) without density: ", o.name,
+                                        GridIndexOfSlot(slot), theta, phi);
+  if (o.name == "cone") {
+    return start + fmt::format("--radius {} reaches no grid point, the nearest needs about {:.4g}", o.radius,
+                               nearest / scale);
+  }
+  const double widths = std::sqrt(nearest);
+  if (nearest <= o.cutoff * o.cutoff) {
+    // Within the cutoff, but so far out that the exponential underflows.
+    return start + fmt::format("the lobe has fallen to 0 at the nearest grid point, {:.4g} widths from its centre",
+                               widths);
+  }
+  return start + fmt::format("the nearest grid point lies {:.4g} widths from the centre, beyond --cutoff {}", widths,
+                             o.cutoff);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ModelNames() {
   static const std::vector<std::string> names{"lobe", "cone", "abg"};
@@ -44,6 +71,12 @@
   if (lobe && !(o.cutoff > 0.0)) throw ToolError("--cutoff must be above 0");
   if (!(o.growth >= 0.0)) throw ToolError("--growth must not be negative");
   if (!(o.peak > 0.0) || !std::isfinite(o.peak)) throw ToolError("--peak must be above 0");
+  // An infinite growth has no value at polar angle 0, where it is multiplied by 0.
+  if (!std::isfinite(o.growth)) throw ToolError(fmt::format("--growth {} must be finite", o.growth));
+  // The last slot has the largest azimuth and so the largest turn. The cone has no axes to turn.
+  if (lobe && !std::isfinite(o.twist * NodeAnglesOfSlot(kTableCount - 1).phi)) {
+    throw ToolError(fmt::format("--twist {} must turn the lobe by a finite angle", o.twist));
+  }
 
   DensitySet density(static_cast<std::size_t>(kTableCount) * GridSize * GridSize);
   for (int slot = 0; slot < kTableCount; ++slot) {
@@ -52,6 +85,8 @@
     const double turn = o.twist * phi / kDegreesPerRadian;
     const double ca = std::cos(turn), sa = std::sin(turn);
     double* node = density.data() + static_cast<std::size_t>(slot) * GridSize * GridSize;
+    double nearest = std::numeric_limits<double>::infinity();  // see EmptyNodeMessage
+    bool empty = true;
     for (int row = 0; row < GridSize; ++row) {
       for (int col = 0; col < GridSize; ++col) {
         // `a` rises from -0.5 to 0.5 with the row, while `b` falls from 0.5 to -0.5 with the
@@ -68,12 +103,19 @@
           // Squares are compared, which saves a root. With a cutoff of 3.5 the limit is 12.25,
           // where the lobe has fallen to about 0.0022 of its peak.
           value = r2 <= o.cutoff * o.cutoff ? o.peak * std::exp(-0.5 * r2) : 0.0;
+          nearest = std::min(nearest, r2);
         } else {
-          value = std::hypot(a, b) <= o.radius * scale ? o.peak : 0.0;
+          const double offset = std::hypot(a, b);
+          value = offset <= o.radius * scale ? o.peak : 0.0;
+          nearest = std::min(nearest, offset);
         }
+        if (value > 0.0) empty = false;
         node[row * GridSize + col] = value;
       }
     }
+    // Every node is tested: the lobe turns with the azimuth, so it can meet a grid point at one
+    // node and miss them all at the next.
+    if (empty) throw ToolError(EmptyNodeMessage(o, slot, scale, nearest));
   }
   return density;
 }
